ParseFormatBracket accepts malformed bracket items and gives them a meaning that the author of the format code never wrote. An operator with no number after it, as in "[>]", becomes a comparison with zero. A number too large for a double, as in "[>1e999]", becomes a comparison with infinity. A colour word with extra letters, as in "[Redx]", becomes red. These three cases should count as neither a condition nor a colour, with the position and the item left as they were, so that mistakes are not silently reinterpreted. Well-formed items must read as before, and ParseColor must keep its present results.

ParseFormatBracket reads one item inside a bracket and returns its kind, or 0 with pos unchanged when neither a condition nor a colour fits. The caller therefore relies on the return value to tell a real item from nonsense. The function is too generous about what counts as an item, and three kinds of malformed text come back as valid ones.

The first case is the missing number. Once the function sees '<', '>' or '=', it is committed to a condition. It moves pos past the operator, skips blanks and calls ScanNumber, then adds scan.length to pos without looking at it. According to number.h, a length of 0 means that the text starts with no number. The present code ignores that meaning and builds the item anyway, with number at its initial 0.

For example, take the text ">]" with pos at 0. Today next is ']', so cmp becomes kCmpGreater with a width of 1, and pos moves to 1. ScanNumber consumes nothing, and the function returns kFmtCondition with a comparison against 0. The closing bracket is then exactly where the caller expects it, so nothing downstream is likely to notice. Under the new code the same text returns 0 and pos stays at 0.

The second case is the number that does not fit. NumberScan has an overflow flag, and its comment says that the value is then plus or minus HUGE_VAL. The present code drops the flag, so ">1e999]" yields a comparison with infinity. No finite value can ever satisfy that condition. The grammar in number.h also has no spelling for infinity, so such an item has no text form that could be read back. Refusing the item is the honest answer, and it needs only the flag that the scanner already provides.

The third case is the colour word. ParseColor matches names as prefixes, and ParseFormatBracket then skips every remaining letter. With "Redx]" at position 0, ParseColor gives 0x0000FF, the loop moves pos to 4, and the result is kFmtColorName. The describing code writes a named colour through FormatColor, so the item comes out as "red" and the author's typing error disappears. Under the new code the run of letters is 4 long while the name "red" has 3, so the function returns 0 and pos stays at 0.

The obvious alternative for colours is to make ParseColor itself strict. I decide against that, because its documented rule is that "Redx" reads as red, and the XML import, the profile reader and the XML conversion all call it. The conversion code even compares the text with the FormatColor name afterwards, which suggests that it knows about the loose match. Tightening ParseColor would change what those readers accept, and this task is only about brackets. So the whole-word rule belongs in ParseFormatBracket.

To express that rule without a second copy of the table loop, I move the prefix search into FindColorName, which returns the matching entry or null. ParseColor uses it and keeps its results: the same table order, the same value on a match, and false with color untouched otherwise. IsColorName then adds the length comparison on top. No name in the table is a prefix of another, so the first prefix match is the only candidate, and comparing its length is enough.

For conditions, I put the reading into ParseCondition, which works on a local copy of the position called end. The present code advances pos as it goes, so simply adding an early return after ScanNumber would leave pos past the operator and break the promise that 0 means an unchanged position. With the local copy, pos and item are assigned together only after the number has been accepted. That is simpler to check than restoring a saved value on each failing path.

The operator chain becomes a small table, kComparisons, read by ScanComparison. The order still matters: the two-character operators come first, so "<=" is not taken as "<" with "=" left over. The codes in FormatComparison start at 1, so 0 is free to mean that no operator matched. The table gives ParseCondition a plain result to test, and it follows the first-match style that the date and time keywords already use.

Well-formed conditions need to come through untouched. The text ">= 10]" gives kCmpGreaterEqual and the number 10 today, with pos at 5, and the new path gives the same. Blanks between the operator and the number are still skipped, and a leading sign is still allowed, because ScanNumber is called with its default for allowSign. An explicit zero such as ">0" has a scan length of 1, so it stays valid and is now distinct from a missing number.

Some malformed text already leaves something behind for the caller. With "=>5]", the present code reads '=' with no number and stops before '>', where the caller probably fails for want of a closing bracket. The new code returns 0 for it at once. Trailing characters after a good number or a good name, as in "Red5]", are still left at pos, because the closing bracket remains the caller's business. A hex colour keeps its own path and its fixed advance of 7.

There is a visible consequence to accept. Format codes are stored as text and compiled whenever a value is shown, so a saved code containing "[>]" or "[Redx]" that works by accident today will probably be treated as malformed. That is what the task asks for, but how the compiler handles a return of 0 for these texts still has to be checked, so that it reports a bad code and does not try some other reading. No stored text is rewritten by this function.

The comment above ParseFormatBracket has to state the stricter rules, including that item is also unchanged on failure. The comment above kColors names ParseColor as the function that walks the table, and that becomes FindColorName. The comment on ParseColor stays true, since its prefix rule does not move.

Tests should call ParseFormatBracket directly with a nonzero starting pos and a prefilled item, then check that the return is 0 and that both are unchanged for ">]", "<= ]", ">1e999]", "<-1e999]" and "Redx]". Beside these, they should pin the accepted neighbours: ">0]", "<>-5]", ">= 10]", "RED]" and "#FF0000]", each with its kind, value and final position. One further check that ParseColor still accepts "Redx" would guard the boundary between the two functions.

@@ -15,7 +15,8 @@
 };
 
 // Sixteen names whose values use the byte order ParseHexColor builds, with red in the low byte.
-// ParseColor tries them in this order, and FormatColor returns the first name whose value matches.
+// FindColorName tries them in this order, and FormatColor returns the first name whose value
+// matches.
 constexpr NamedColor kColors[16] = {
     {"black", 0x000000},  {"maroon", 0x000080},  {"green", 0x008000}, {"olive", 0x008080},
     {"navy", 0x800000},   {"purple", 0x800080},  {"teal", 0x808000},  {"gray", 0x808080},
@@ -37,6 +38,28 @@
     for (std::size_t k = 0; k < word.size(); ++k)
         if (AsciiLower(text[k]) != word[k]) return false;
     return true;
+}
+
+// The first colour whose name starts the text, ignoring case, or null. What follows the name is
+// not looked at.
+const NamedColor* FindColorName(std::string_view text) {
+    for (const NamedColor& c : kColors)
+        if (StartsWithNoCase(text, c.name)) return &c;
+    return nullptr;
+}
+
+// How many ASCII letters the text starts with.
+std::size_t LeadingLetters(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiAlpha(text[length])) ++length;
+    return length;
+}
+
+// True when the whole word is a colour name. No name in the table is a prefix of another, so the
+// first match is the only candidate.
+bool IsColorName(std::string_view word) {
+    const NamedColor* named = FindColorName(word);
+    return named && word.size() == std::string_view(named->name).size();
 }
 
 // Needs "#" and exactly six hex digits. A seventh hex digit refuses the colour, while any other
@@ -60,6 +83,47 @@
     out += digits[v & 15];
 }
 
+struct ComparisonOperator {
+    const char* text;
+    uint32_t code;
+};
+
+// Two-character operators come first, so "<=" is not read as "<" followed by "=".
+constexpr ComparisonOperator kComparisons[] = {
+    {"<=", kCmpLessEqual}, {">=", kCmpGreaterEqual}, {"<>", kCmpNotEqual},
+    {"=", kCmpEqual},      {"<", kCmpLess},          {">", kCmpGreater},
+};
+
+// Reads the operator at pos, which must lie within the text, and moves pos past it. Returns the
+// comparison code, or 0 with pos unchanged.
+uint32_t ScanComparison(std::string_view t, std::size_t& pos) {
+    std::string_view rest = t.substr(pos);
+    for (const ComparisonOperator& k : kComparisons) {
+        std::string_view word = k.text;
+        if (rest.substr(0, word.size()) == word) {
+            pos += word.size();
+            return k.code;
+        }
+    }
+    return 0;
+}
+
+// Reads an operator, optional blanks and a number. A missing number, or one too large for a
+// double, refuses the condition: ">" alone must not pass for ">0". pos and item change only on
+// success.
+uint32_t ParseCondition(std::string_view t, std::size_t& pos, BracketItem& item) {
+    std::size_t end = pos;
+    uint32_t cmp = ScanComparison(t, end);
+    if (cmp == 0) return 0;
+    while (end < t.size() && IsAsciiSpace(t[end])) ++end;
+    double number = 0;
+    NumberScan scan = ScanNumber(t.substr(end), number);
+    if (scan.length == 0 || scan.overflow) return 0;
+    pos = end + scan.length;
+    item = BracketItem{kFmtCondition, cmp, number};
+    return kFmtCondition;
+}
+
 struct Keyword {
     const char* text;
     uint32_t kind;
@@ -80,13 +144,10 @@
 // with "#" goes only to the hex reader.
 bool ParseColor(std::string_view text, uint32_t& color) {
     if (!text.empty() && text[0] == '#') return ParseHexColor(text, color);
-    for (const NamedColor& c : kColors) {
-        if (StartsWithNoCase(text, c.name)) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindColorName(text);
+    if (!named) return false;
+    color = named->value;
+    return true;
 }
 
 // With names allowed, a value found in the table gives its name. Otherwise the result is "#" and
@@ -104,36 +165,13 @@
 }
 
 // Reads one item at pos inside a bracket and leaves pos after it, with the closing "]" left to the
-// caller. Returns the kind read, or 0 with pos unchanged when neither a condition nor a colour
-// fits.
+// caller. Returns the kind read, or 0 with pos and item unchanged when neither a condition nor a
+// colour fits. A condition needs a number within range after its operator, and a colour name must
+// be the whole word, so ">" alone and "Redx" both give 0.
 uint32_t ParseFormatBracket(std::string_view t, std::size_t& pos, BracketItem& item) {
     if (pos >= t.size()) return 0;
     char c = t[pos];
-    if (c == '<' || c == '>' || c == '=') {
-        char next = pos + 1 < t.size() ? t[pos + 1] : 0;
-        uint32_t cmp;
-        // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        std::size_t width = 2;
-        if (c == '<' && next == '=')
-            cmp = kCmpLessEqual;
-        else if (c == '>' && next == '=')
-            cmp = kCmpGreaterEqual;
-        else if (c == '<' && next == '>')
-            cmp = kCmpNotEqual;
-        else {
-            cmp = c == '=' ? kCmpEqual : (c == '<' ? kCmpLess : kCmpGreater);
-            width = 1;
-        }
-        pos += width;
-        while (pos < t.size() && IsAsciiSpace(t[pos])) ++pos;
-        double number = 0;
-        // Blanks after the operator are skipped, and pos then moves past whatever the scanner
-        // takes as the number.
-        NumberScan scan = ScanNumber(t.substr(pos), number);
-        pos += scan.length;
-        item = BracketItem{kFmtCondition, cmp, number};
-        return kFmtCondition;
-    }
+    if (c == '<' || c == '>' || c == '=') return ParseCondition(t, pos, item);
     uint32_t color = 0;
     std::string_view rest = t.substr(pos);
     if (!ParseColor(rest, color)) return 0;
@@ -143,7 +181,10 @@
         item = BracketItem{kFmtColorHex, color, 0};
         return kFmtColorHex;
     }
-    while (pos < t.size() && IsAsciiAlpha(t[pos])) ++pos;
+    // ParseColor also takes a name followed by more letters, which a bracket refuses.
+    std::size_t letters = LeadingLetters(rest);
+    if (!IsColorName(rest.substr(0, letters))) return 0;
+    pos += letters;
     item = BracketItem{kFmtColorName, color, 0};
     return kFmtColorName;
 }
